The tests of the achievable-speed display never step the RPM control with a real key. Step events are only handed to the dialog directly, and only in the first working mode, while real keys cover typing followed by Enter or Tab. A regression in what an operator gets from the arrow keys would go unnoticed. Real Up and Down presses should be covered, including at both ends of the range, along with step events in the other two modes, a step up with no steps per revolution, and a few more typed values. Existing checks should keep their expectations.

The opening comment of the tests says that the achievable-speed display is driven by the RPM control's events. That describes rows which pair an RPM value, a steps value and a mode with an event type and an expected text. Such a row pins down the arithmetic and the handler, but it assumes that the toolkit really delivers that event when an operator presses a key. Nothing in these places presses an arrow key in the RPM control, so that assumption is untested.

The assumption matters because of how GTK behaves. The dialog's header says that GTK's spin control reports a step after it has changed its value, and reports nothing for a step refused at an end of the range. The display is therefore right only if the handler for that later event reads the value as it stands and does not add the step a second time. A directly delivered event can imitate this order, but only a real key press shows that GTK, the toolkit and the dialog agree on it.

The typed-value test already works with real keys. It focuses the RPM control, presses End and BackSpace, types a text and finishes with Return or Tab. That is the model I follow, because the harness sends a key by its keysym name and Up and Down need nothing new from it. I prefer keys to clicks on the control's small step buttons, since the place of those buttons depends on the theme and the text size, whereas the arrow keys depend only on the focus.

The new test, RpmArrowKeysStepTheDisplay, takes a start value, a steps value, a list of keys, the value expected afterwards and the expected display. Before each case it writes "stale" into the display, so a text left over from the case before cannot satisfy the wait. It then presses the keys, waits for the expected display, and compares the control's value and its text. It also checks that the focus is still on the RPM control, because an arrow key that moved the focus would be a fault of its own.

For a plain example, take the RPM control at 59 with 48 steps per revolution and the first mode, and one press of Up. Under the present lines no such press happens, and a handler that counted the step twice would be caught here just by rows that deliver wxEVT_SPINCTRL directly, such as the one at 60. Under the new lines the control must hold 60 and the display must read 60.0962. A handler that added one more to the value already stepped would show the speed of 61 instead, and the wait would run out.

The ends of the range need more care, because a refused step produces no event to wait for. Sleeping for a while and then checking that nothing happened would be slow and would prove little. Instead I follow the refused step with one step back into the range. From 100, Up and then Down must end at 99, and from 0, Down and then Up must end at 1. The second key gives the test something definite to wait for, and X delivers the two keys in order.

That sequence also tells a refused step from one that wraps around. If Up at 100 went to 0, the following Down would go to 100, and 99 would never appear. If Down at 0 went to 100, the following Up would go to 0, and the expected 1 would never appear. In both cases the expected display is a text that the wrapping path does not pass through, so the wait cannot succeed early on an intermediate value.

The expected numbers have to come from the behaviour already pinned down. The row with RPM 1 and 1 step expects 9.15541 and says that the period is limited to 65535, and 600000 divided by 65535 is 9.15541. So the speed is evidently 600000 divided by the period and by the steps per revolution, with a period in whole units. A value of 7 at 48 steps needs 1785.7 units. Cut to 1785, that gives the 7.0028 which the typed-value cases use for the same setting.

By the same calculation, 99 at 48 steps needs about 126.26 units, which is cut to 126 and gives 99.2063. That is the only display text among the arrow-key cases that I have to work out this way, and its quotient is far enough from a whole number that floating-point rounding cannot change it. For the lower end I choose 1 step per revolution, so that the expected text is the 9.15541 already in the table. The case from 98 with two presses of Up uses 7 steps and ends at 100, where 857 units give 100.017.

The event rows get the remaining modes. A step up from 6 and a step down from 8 both lead to 7, at 48 steps in modes 1 and 2. I expect 7.0028 in mode 1 and 7.00673 in mode 2. The second number corresponds to a period of 1784, an even one, which probably reflects how that mode is timed. It also agrees with the row of RPM 10 in mode 2, whose period of 1250 is already even and whose display is exactly 10. A step handler that ignored the mode would fail the mode 2 rows.

Two more event rows concern the values around a step. From 99 with 7 steps, a step up must show the speed of 100, which checks the last step that is still allowed. From 6 with 0 steps, a step up must show "0", just as the existing row with 0 steps does for wxEVT_SPINCTRL. The division has no meaningful result there, so it is worth checking that the step-up path gives the same answer as the change event.

The typed-value cases also gain two entries. Typing 0 and pressing Return must leave 0 in the field and "0" in the display, which covers the lower end of the range. Typing 60 and pressing Tab must leave 60 and show 60.0962. Today the one case that leaves the field types 250, which is above the range, so leaving with an acceptable value is not covered there.

A third test that needs the keyboard would repeat the same preparation again: show the dialog, focus its window, wait until it is active, then focus a control and wait for GTK to agree. I move that into the fixture as showWithFocus, focused and focusOn, and the Tab order and typed-value tests use them too. The helpers contain fatal assertions, which only leave the helper itself, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before. The typed-value test then waits up to ten seconds for the focus instead of five, but the condition it waits for is the same.

I keep the direct event rows beside the key presses. A direct event can represent a step reported before the value changes, which GTK's keys do not produce, and it needs no window on the screen. The key presses cover the delivery that the rows take for granted. None of the new cases touches the motor buttons or the slider, so the opening comment's promise that no board is needed still holds, and I only extend its description of how the display is driven.

@@ -2,7 +2,8 @@
 // window, its sixteen controls with their identifiers, names, texts, values,
 // ranges and fonts, the picture, the geometry under GTK, the Tab order driven
 // by real key presses, and the achievable-speed display driven by the RPM
-// control's events. No board is needed: nothing here sends a request.
+// control's events and by what real keys type and step in it. No board is
+// needed: nothing here sends a request.
 #include <gtest/gtest.h>
 #include <wx/display.h>
 #include <wx/image.h>
@@ -65,6 +66,27 @@
         handle = nullptr;
         dialog = new SterownikDlg(nullptr, 1, L"Ostrevan", wxDefaultPosition, wxDefaultSize,
                                   SterownikDlg_STYLE);
+    }
+
+    // Shows the dialog and gives it the keyboard focus, so that real key
+    // presses reach it.
+    void showWithFocus()
+    {
+        const harness::Window window = show();
+        x.focus(window);
+        ASSERT_TRUE(pumpUntil([&] { return dialog->IsActive(); }, 10s))
+            << "the dialog got no focus";
+    }
+
+    // The member that holds the keyboard focus, null if none.
+    wxWindow* focused() const { return focusedAmong(dialog, members()); }
+
+    // Moves the keyboard focus to one of the members.
+    void focusOn(wxWindow* control)
+    {
+        control->SetFocus();
+        ASSERT_TRUE(pumpUntil([&] { return focused() == control; }, 10s))
+            << str(control->GetName()) << " " << control->GetId() << " got no focus";
     }
 
     // The sixteen members, in declaration order.
@@ -373,13 +395,8 @@
 // the buttons as "stop", ">>", "<<", and wrap around.
 TEST_F(SterownikDialog, TabOrder)
 {
-    const harness::Window window = show();
-    x.focus(window);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->IsActive(); }, 10s)) << "the dialog got no focus";
-    const std::vector<wxWindow*> controls = members();
-    auto focused = [&] { return focusedAmong(dialog, controls); };
-    dialog->Serwo->SetFocus();
-    ASSERT_TRUE(pumpUntil([&] { return focused() == dialog->Serwo; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(showWithFocus());
+    ASSERT_NO_FATAL_FAILURE(focusOn(dialog->Serwo));
 
     const std::vector<wxWindow*> order = {
         dialog->stop,       dialog->prawo,         dialog->lewo, dialog->tryb_pracy,
@@ -434,6 +451,12 @@
         {10, 48, 2, wxEVT_SPINCTRL, "10"},
         {7, 0, 0, wxEVT_SPINCTRL, "0"},         // no steps per revolution
         {1, 1, 0, wxEVT_TEXT_ENTER, "9.15541"}, // the period limited to 65535
+        {6, 48, 1, wxEVT_SPIN_UP, "7.0028"},    // steps in the other two modes
+        {8, 48, 1, wxEVT_SPIN_DOWN, "7.0028"},
+        {6, 48, 2, wxEVT_SPIN_UP, "7.00673"},
+        {8, 48, 2, wxEVT_SPIN_DOWN, "7.00673"},
+        {99, 7, 0, wxEVT_SPIN_UP, "100.017"}, // the last step the range allows
+        {6, 0, 0, wxEVT_SPIN_UP, "0"},        // no steps per revolution
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -452,9 +475,7 @@
 // text within the range) and the display that value's speed.
 TEST_F(SterownikDialog, RpmFieldShowsItsValueAfterEnterAndAfterLeaving)
 {
-    const harness::Window window = show();
-    x.focus(window);
-    ASSERT_TRUE(pumpUntil([&] { return dialog->IsActive(); }, 10s)) << "the dialog got no focus";
+    ASSERT_NO_FATAL_FAILURE(showWithFocus());
     struct Case {
         const char* typed;
         const char* finish;
@@ -464,14 +485,15 @@
     const Case cases[] = {
         {"999", "Return", 100, "100"},
         {"7", "Return", 7, "7.0028"},
-        {"250", "Tab", 100, "100"}, // leaving the field
+        {"0", "Return", 0, "0"},
+        {"250", "Tab", 100, "100"},   // leaving the field
+        {"60", "Tab", 60, "60.0962"}, // leaving it with a value in the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " and " + c.finish);
         dialog->rpm->SetValue(7);
         dialog->oblicz_rpm->ChangeValue("stale");
-        dialog->rpm->SetFocus();
-        ASSERT_TRUE(pumpUntil([&] { return focusedAmong(dialog, members()) == dialog->rpm; }, 5s));
+        ASSERT_NO_FATAL_FAILURE(focusOn(dialog->rpm));
         x.key("End");
         for (int i = 0; i < 3; ++i)
             x.key("BackSpace");
@@ -486,6 +508,46 @@
     }
 }
 
+// Real arrow keys step the RPM control by one, within its range and without
+// wrapping around at its ends; the display then shows the speed of the value
+// the control has come to, not of one step further.
+TEST_F(SterownikDialog, RpmArrowKeysStepTheDisplay)
+{
+    ASSERT_NO_FATAL_FAILURE(showWithFocus());
+    struct Case {
+        int start;
+        int steps;
+        std::vector<const char*> keys;
+        int value;
+        const char* display;
+    };
+    const Case cases[] = {
+        {59, 48, {"Up"}, 60, "60.0962"},
+        {8, 48, {"Down"}, 7, "7.0028"},
+        {1, 48, {"Down"}, 0, "0"},
+        {98, 7, {"Up", "Up"}, 100, "100.017"},
+        // A step refused at an end reports nothing to wait for, so a step
+        // back into the range follows it.
+        {0, 1, {"Down", "Up"}, 1, "9.15541"},
+        {100, 48, {"Up", "Down"}, 99, "99.2063"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from rpm " << c.start << ", steps " << c.steps);
+        dialog->rpm->SetValue(c.start);
+        dialog->liczba_krokow->SetValue(c.steps);
+        dialog->oblicz_rpm->ChangeValue("stale");
+        ASSERT_NO_FATAL_FAILURE(focusOn(dialog->rpm));
+        for (const char* key : c.keys)
+            x.key(key);
+        const bool shown =
+            pumpUntil([&] { return str(dialog->oblicz_rpm->GetValue()) == c.display; }, 5s);
+        EXPECT_TRUE(shown) << "the display shows " << str(dialog->oblicz_rpm->GetValue());
+        EXPECT_EQ(dialog->rpm->GetValue(), c.value);
+        EXPECT_EQ(str(dialog->rpm->GetTextValue()), std::to_string(c.value));
+        EXPECT_EQ(focused(), dialog->rpm) << "the arrow keys moved the focus";
+    }
+}
+
 TEST_F(SterownikDialog, CloseDestroysTheDialog)
 {
     show();
